Several tests of the calibration data file can pass although the file was not written, kept or loaded as they claim. The round trip uses one file name for every row. The overwrite test trusts the modification time of a file that would be rewritten with the same coefficients. A load is checked against a value the window may already show, and refused or reloaded files are compared in only some of their coefficients. These tests should fail when a save, a refusal or a load goes wrong, and agreeing to overwrite should be covered too.

The common fault in these tests is that the expected result is often already in place before the code under test runs. A test like that confirms the starting state, not the work. I want each of them to start from a state that differs from the expected one, and then to compare everything the operation is responsible for.

The round trip is the plainest case. It takes its rows from roundTrip_data, so it runs once per data row, and it always writes to "round.cal". If WriteCalFile returned true without writing anything, the first row would fail, but a later row would probably find the file of the row before and parse it without complaint. I derive the file name from the row's tag and check that no such file exists before the write. What is read back then has to come from this row.

I prefer a name per row to deleting "round.cal" at the start. A deletion can itself fail, and then it needs its own check. Separate files also stay apart if someone wants to look at them while debugging. The tag needs its blanks replaced by hyphens, a replacement the tests already use when they turn a tag into a name.

The overwrite check in the save test is weaker than it looks. It notes lastModified() of "unit.cal", answers No, and compares the time again. The file was saved by the same window moments earlier with the same coefficients. On a file system with coarse time stamps, a wrong rewrite could get the same time, and the coefficients in it would not differ either. The test would then pass although the operator's No was ignored.

I therefore put a short text of my own into "unit.cal" before the question is asked. With the present lines, an ignored No within one tick of the time stamp gives equal times and a pass. With the new ones, the bytes would be a whole calibration report instead of "kept by the operator", and the comparison fails whatever the clock says. The time is still compared as well, now taken after the text has been written, so nothing that was checked before is lost.

The same block says that an existing file is kept unless the operator agrees, but only the refusal is exercised. The foreign text makes the agreement easy to test: after a Yes, the file must parse as calibration data and give the coefficients the window holds. The placeholder text cannot pass as such a file, so a Yes that writes nothing is caught. The set I parse into starts with other values, so its contents cannot match by accident either.

Loading a file into the window has a similar flaw. After the load the test expects "1024.5" in the first measurement label. The emulated source starts with the same coefficients as sample(), and the window reads the source when it opens, so that label probably shows 1024.5 before any file is chosen. A load that wrote to the source but never updated the window would satisfy the check.

To remove that coincidence, I give the window a different set before the load, in which the first measurement coefficient is "900". If the load leaves the window alone, its coefficients are still the "900" set and the test fails. If it works, the label shows "1024.5" and the set held by the window matches the file. The expected set comes from calling ParseCalFile on the same fixture directly, so I do not have to repeat its numbers. I also check that the output label of phase B reads "2610", a value another test already requires the fixture to contain.

For files that are refused, the promise declared with ParseCalFile is that the caller's set changes only when the file is taken. The cut-short test sets and compares out[0] alone. Since phase A is complete in that file, a parser that kept out[0] but stored the voltage coefficient 1024.5 of phase A in meas[0] would go unnoticed: out[0] is still "2500" and the present check passes. Comparing the whole set finds "1024.5" where "900" was and fails. I repeat the comparison after the file that cannot be opened, because the same promise holds there.

The test with the model and serial questions has a gap of the same kind. It checks the return value and the number of dialogs but never looks at c afterwards. A No that returned false after filling the set would pass. I start c with the different values, require them to survive a refusal, and require "2610" for phase B's output coefficient when the file is taken. That way both outcomes say something about the coefficients as well as about the answer.

The single-phase test reloads its own file and compares only out and phase. The measurement coefficients and the single-phase current are in the same set and get no comparison. It also fills the window with sample() before loading, and that set has the same phase A as the source, so only phases B and C would show a missed load. With the different set in its place, phase A has to come from the file too, and B and C still have to be emptied. The label of phase B's output is checked again after the load, because it is what an operator would see.

All of these comparisons need the 13 texts of a set side by side. CalCoefficients declares no comparison operator, and adding one would mean changing a header for the sake of the tests. Four QCOMPARE lines at each spot would work, but leaving out one or two of them is exactly how the single-phase gap arose. A small function that flattens the set into a QStringList lets one QCOMPARE cover it, and QTest reports the index of the first text that differs.

The second helper is the set of different values. It has to differ from sample() in every position, otherwise a stale text could again look like a loaded one. I keep "2500" as its first output coefficient, so the cut-short test still holds the value it used before. All its texts are plain whole numbers or have one decimal, so they are as valid in the window as the real ones.

Nothing here asks for new behaviour from the program. The expectations follow from what is declared for ParseCalFile, from the fixture values other tests already rely on, and from the rule that a file is overwritten only after a Yes. The one point I still have to confirm by running the tests is the scripted Yes to overwriting, which should be taken from dlg->answers in the same way as the No is today.

@@ -41,6 +41,31 @@
         c.measSPhase = "1530.5";
         c.phase = {"0.2", "-0.1", "0"};
         return c;
+    }
+    // Differs from sample() in every text. Put in place before a load, it shows which texts the
+    // load has replaced and which it has left alone.
+    static CalCoefficients otherValues()
+    {
+        CalCoefficients c;
+        c.out = {"2500", "2510", "2490"};
+        c.meas = {"900", "901", "902", "400", "401", "402"};
+        c.measSPhase = "1400";
+        c.phase = {"1.1", "1.2", "1.3"};
+        return c;
+    }
+    // The 13 texts of a set in one list, in the order of the struct, so that one comparison covers
+    // the whole set and a failure gives the index of the first text that differs.
+    static QStringList texts(const CalCoefficients& c)
+    {
+        QStringList all;
+        for (const QString& t : c.out)
+            all << t;
+        for (const QString& t : c.meas)
+            all << t;
+        all << c.measSPhase;
+        for (const QString& t : c.phase)
+            all << t;
+        return all;
     }
     // QFINDTESTDATA searches relative to the source file it is expanded in, among other places,
     // and gives an empty string when it finds nothing; the open or parse that follows then fails.
@@ -140,7 +165,10 @@
         gThreePhase = mode;
         gManufacturer = "Norvane, Inc.";  // a comma in the first line
         CalFileContext ctx;
-        ctx.path = files.filePath("round.cal");
+        // Each row writes a file of its own: with one name for all rows, a write that did nothing
+        // would pass on the file of the row before.
+        ctx.path = files.filePath("round-" + QString(QTest::currentDataTag()).replace(' ', '-') + ".cal");
+        QVERIFY(!QFile::exists(ctx.path));
         // The context's temperature is left unset, so the file gets the default of 23.0 that the
         // last check looks for.
         ctx.when = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
@@ -257,9 +285,14 @@
         gSerialNumber = serial;
         for (bool a : answers)
             dlg->answers.push_back(a);
-        CalCoefficients c;
+        CalCoefficients c = otherValues();
         QCOMPARE(ParseCalFile(fixture("comma-locale.cal"), c), loaded);
         QCOMPARE(int(dlg->shown.size()), questions);
+        // A No leaves the caller's set as it was; a file that is taken replaces it.
+        if (loaded)
+            QCOMPARE(c.out[1], QString("2610"));
+        else
+            QCOMPARE(texts(c), texts(otherValues()));
     }
 
     void fileCutShort()
@@ -277,18 +310,18 @@
         out.close();
         // Refused whole, with a message naming the file: nothing of it is
         // taken, and nothing is asked.
-        CalCoefficients c;
-        // A value set beforehand shows that a refused file leaves the caller's coefficients as
-        // they were, even though phase A is complete in it.
-        c.out[0] = "2500";
+        // The whole set is filled beforehand and compared afterwards: phase A is complete in the
+        // file, so any of its texts could have been taken before the file was refused.
+        CalCoefficients c = otherValues();
         QVERIFY(!ParseCalFile(out.fileName(), c));
-        QCOMPARE(c.out[0], QString("2500"));
+        QCOMPARE(texts(c), texts(otherValues()));
         QCOMPARE(dlg->shown.size(), 1);
         QCOMPARE(dlg->shown[0].kind, QString("message"));
         QVERIFY2(dlg->shown[0].text.contains("\"cut.cal\" is not a calibration data file"), qPrintable(dlg->shown[0].text));
         // A file that cannot be opened is reported in the same way, with one message that names
-        // it.
+        // it, and leaves the set alone as well.
         QVERIFY(!ParseCalFile(files.filePath("missing.cal"), c));
+        QCOMPARE(texts(c), texts(otherValues()));
         QCOMPARE(dlg->shown.size(), 2);
         QVERIFY(dlg->shown[1].text.contains("missing.cal"));
     }
@@ -609,17 +642,17 @@
         dlg->files = {files.filePath("single")};
         w.cmdSaveCalData_Click();
         const CalCoefficients shown = w.coefficients();
-        // Fills phases B and C as well, so the load has to empty them again to match what was
-        // shown.
-        w.setCoefficients(sample());
+        // Fills all three phases with other values, so the load has to bring phase A back from the
+        // file and to empty phases B and C again to match what was shown.
+        w.setCoefficients(otherValues());
         dlg->inputs = {QString("brimfoe_zest")};
         dlg->files = {files.filePath("single.cal")};
         // Declines the write into the source. The loaded coefficients still stay in the window,
         // and a declined write shows no message.
         dlg->answers = {false};
         w.cmdLoadCalData_Click();
-        QCOMPARE(w.coefficients().out, shown.out);
-        QCOMPARE(w.coefficients().phase, shown.phase);
+        QCOMPARE(texts(w.coefficients()), texts(shown));
+        QVERIFY(w.lblOutCoef[1]->text().isEmpty());
         QCOMPARE(dlg->messages(), QStringList());
         dlg->answers = {false};
     }
@@ -668,12 +701,19 @@
         frmRJrs& w = *win;
         src->clearLog();
         dlg->inputs = {QString("brimfoe_zest")};
+        // The source starts with coefficients that the file holds too, 1024.5 among them. Other
+        // values in the window make sure that what it shows after the load came from the file.
+        CalCoefficients filed;
+        QVERIFY(ParseCalFile(fixture("comma-locale.cal"), filed));
+        w.setCoefficients(otherValues());
         dlg->files = {fixture("comma-locale.cal")};
         dlg->answers = {true};
         w.cmdLoadCalData_Click();
         // Loading counts as saved, because the coefficients shown are those of an existing file.
         QVERIFY(w.dataSaved());
+        QCOMPARE(texts(w.coefficients()), texts(filed));
         QCOMPARE(w.lblMeasCoef[0]->text(), QString("1024.5"));
+        QCOMPARE(w.lblOutCoef[1]->text(), QString("2610"));
         QCOMPARE(dlg->messages(),
                  QStringList{"Calibration Data written to AC Source.\r\nPlease recycle power on source to reboot."});
         QCOMPARE(src->state().cal.saves, 1);
@@ -784,14 +824,34 @@
         QVERIFY(QFile::exists(files.filePath("unit.cal")));
         // The folder is remembered once a file has been written there.
         QCOMPARE(gCalSaveDir, files.path());
-        // An existing file is kept unless the operator agrees.
-        const QDateTime before = QFileInfo(files.filePath("unit.cal")).lastModified();
-        dlg->files = {files.filePath("unit.cal")};
-        // A No to overwriting; the unchanged modification time shows that the old file was left
-        // alone.
+        // An existing file is kept unless the operator agrees. The file gets a text of its own
+        // first: the window would save the same coefficients again, perhaps within the resolution
+        // of the modification time, so the time alone does not show a rewrite.
+        const QString unit = files.filePath("unit.cal");
+        const QByteArray kept = "kept by the operator\r\n";
+        {
+            QFile f(unit);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(kept), qint64(kept.size()));
+        }
+        const QDateTime before = QFileInfo(unit).lastModified();
+        dlg->files = {unit};
+        // A No to overwriting leaves the old file alone.
         dlg->answers = {false};
         w.cmdSaveCalData_Click();
-        QCOMPARE(QFileInfo(files.filePath("unit.cal")).lastModified(), before);
+        QCOMPARE(QFileInfo(unit).lastModified(), before);
+        {
+            QFile f(unit);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), kept);
+        }
+        // A Yes replaces it with a data file that holds the window's coefficients.
+        dlg->files = {unit};
+        dlg->answers = {true};
+        w.cmdSaveCalData_Click();
+        CalCoefficients back = otherValues();
+        QVERIFY(ParseCalFile(unit, back));
+        QCOMPARE(texts(back), texts(w.coefficients()));
         // A dot in a folder keeps the name as chosen: that file is written.
         QVERIFY(QDir(files.path()).mkpath("v1.2"));
         // The dot in v1.2 counts as an extension, so the file is written without .cal, as
